`TEST(Reverse, RoundTrip)` ties together settings that should vary independently. Reading on the calling thread always gets the table in one piece, reading on threads never does, and the default block size only ever meets the plain line style. The fixed cases have similar gaps. The editor-written tables, the offset tables and the hand-changed hex dump are read back only on the calling thread, and the bad-line cases tie block size to chunk size. Please have these tests cover the missing combinations, and check the written bytes in the bad-line and offset cases, without losing any existing check.

The problem is clearest in `RoundTrip`. It picks the thread count as `round % 4`, and it serves the whole table at once exactly when `round % 4 == 0`. These are the same condition, so `threads` is 0 if and only if `chunk` is the maximum `std::size_t`. The test looks as if it varies two settings, but it varies one and lets the other follow.

The consequence is that a random format read on the calling thread never has its table served in chunks of 1 to 40 bytes here. Such chunks are one way in which a line, or a number inside it, is split between two reads. The converse is missing too: with 1, 2 or 3 for `threads`, the source never serves the table without such a limit on its chunks. A fault in either combination would pass all the rounds unnoticed.

The block size has the same flaw against the line style. The style is `round % std::size(test::kStyles)`, and `kStyles` has five entries, while the default block size is taken when `round % 5 == 0`. So the default block only meets the first style, which has CR LF and no offsets. Tables converted with LF line ends and tables with offsets are always read in random blocks of 1 to 50 bytes in this test.

Two rounds show this. In round 4 `threads` is 0, so at present the chunk is the whole table. In round 1 `threads` is 1 and the style is the LF one, and at present both chunk and block are random small sizes. With the quotients deciding, `4 / 4 % 4` is 1, so round 4 gets a random chunk of 1 to 40 bytes on the calling thread. For round 1 both `1 / 4 % 4` and `1 / 5 % 5` are 0, so it reads an LF table on threads, in one piece and with the default block.

I considered drawing the two choices from `random` instead. That would break the tie as well, but it would leave coverage of the rarer mixes to the seed. The quotients give a guarantee: `round` modulo 16 fixes the thread count and the chunk choice, and `round` modulo 25 fixes the style and the block choice. Since 16 and 25 share no factor, 400 rounds go through each pair of remainders exactly once, so every mix of the four appears.

One side effect is that the generator is called in different rounds than before, so the later random formats and sizes differ from today's. That is acceptable, because the test claims that any format with a value letter round-trips. The expected bytes are still computed from the same format and input in each round, so no expectation depends on the old sequence.

The fixed tables have a simpler gap. The cases in `ReadsWhatEditorsWrite` call `reverse_text` with only a chunk size, so they take the default options, whose `threads` is 0 and whose block size is the default. These inputs contain trailing empty lines, a short last line and stray separators. They are most interesting when the end of the table falls into a different block from the line it affects, and that never happens while a tiny table fits in one block.

`BadLines` does run on 0 and 2 threads, but it passes `chunk == 1 ? 3 : 0` as the block size. Small blocks therefore only come with single-byte reads, and the default block only with a whole read. It is the same kind of tie as in `RoundTrip`. The table with expected line 0 also leaves the loop through `continue` after checking the reason alone, so any stray bytes written for an empty table would go unnoticed. I move the byte comparison ahead of that branch, where it covers both outcomes.

Since the fixed tables all need the same set of combinations, I put them in one small array, `kServings`, next to `blocks_of`. It crosses chunks of 1 byte, 5 bytes and the whole table with blocks of 0 and 3 and with 0 and 2 threads, which gives twelve rows. Nested loops in three tests would do the same work, but then each test could drift into its own partial set again. Each row also gives its own name for the failure trace, which matters once a single case runs twelve ways.

The 5-byte chunk is there because the offset tests use it today, and I do not want to lose it. Their last group uses 100-byte chunks, but its table is shorter than that, so the whole-table row serves it identically. The four combinations that `BadLines` already runs are all among the twelve. In `ReadsWhatEditorsWrite` the options now come from `blocks_of`, whose line limit is 64 KiB rather than the default. Those tables are far shorter than that, so the limit decides nothing there.

The offset cases gain the same combinations and two checks on bytes. For the table whose second line holds `x`, the first line holds offset 0 and value 1, so the output must be `00 01`. For the table whose first line holds an offset and nothing else, the error is at line 1 and nothing may be written. Both follow from the contract of `reverse`, which writes the lines before a bad one and nothing of that line or after it.

The hand-changed hex dump is a separate matter, because its size and chunk sizes suit its own purpose. The bad copy there is read with default options, hence on the calling thread. I add a reading of the sound table and of the bad one with two threads. They expect the same full bytes, and then the stop at line 9 with the first eight lines, 128 bytes, written.

I deliberately do not assert `line_by_line` for the threaded reading. Which lines fall back to the general reading may probably depend on how blocks are cut, and the header describes the figure loosely. The bytes and the line number are what a user depends on, so those are what the threaded checks pin. The exact count stays asserted for the calling thread.

All of these expectations rest on what `ReverseOptions` documents: threads and block size change who does the work and in what portions, not the result. I leave `FailuresAndStop` out of this, because how much reaches the sink when a read fails on threads is not promised in the same way. The extra runs are cheap, since the fixed tables are only a few dozen bytes long at most and the number of random rounds does not change.

@@ -29,6 +29,29 @@
     options.max_line = std::size_t{64} << 10;
     return options;
 }
+
+// The whole table in one chunk.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// One way to have a table read back.
+struct Serving {
+    std::size_t chunk;
+    std::size_t block;
+    unsigned threads;
+    ReverseOptions options(bool offsets = false) const { return blocks_of(block, offsets, threads); }
+    std::string name() const {
+        return "chunks of " + std::to_string(chunk) + ", blocks of " + std::to_string(block) + ", " +
+               std::to_string(threads) + " threads";
+    }
+};
+
+// Each chunk size with each block size and each number of threads, so that
+// no setting is only ever met together with another.
+const Serving kServings[] = {
+    {1, 0, 0},      {1, 3, 0},      {1, 0, 2},      {1, 3, 2},
+    {5, 0, 0},      {5, 3, 0},      {5, 0, 2},      {5, 3, 2},
+    {kWhole, 0, 0}, {kWhole, 3, 0}, {kWhole, 0, 2}, {kWhole, 3, 2},
+};
 
 std::string random_format(std::mt19937& random) {
     static const char kLetters[] = "lLwWbBxXhHuUdD_-eEsS";
@@ -57,8 +80,11 @@
         const test::Style& style = test::kStyles[round % std::size(test::kStyles)];
         const bool offsets = style.layout.offsets != Offsets::kNone;
         const test::Converted table = test::convert_working(format, input, 64, test::styled(engine, style));
-        const std::size_t chunk = round % 4 == 0 ? static_cast<std::size_t>(-1) : random() % 40 + 1;
-        const std::size_t block = round % 5 == 0 ? 0 : random() % 50 + 1;
+        // The remainders pick the threads and the style, so the quotients
+        // pick the whole table at once and the default block: 400 rounds
+        // meet every mix of the four.
+        const std::size_t chunk = round / 4 % 4 == 0 ? kWhole : random() % 40 + 1;
+        const std::size_t block = round / 5 % 5 == 0 ? 0 : random() % 50 + 1;
         const unsigned threads = round % 4;
         SCOPED_TRACE("format " + format + ", " + std::to_string(input.size()) + " bytes, " + engine.name() +
                      (style.layout.line_feed ? ", LF" : "") + (offsets ? ", offsets" : "") + ", chunks of " +
@@ -117,8 +143,9 @@
         std::string format;
         for (const char* p = c.format; *p != '\0'; ++p)
             if (*p != ' ') format += *p;
-        for (const std::size_t chunk : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
-            const test::Reversed back = reverse_text(format, text(c.table), chunk);
+        for (const Serving& serving : kServings) {
+            SCOPED_TRACE(serving.name());
+            const test::Reversed back = reverse_text(format, text(c.table), serving.chunk, serving.options());
             EXPECT_EQ(back.result.reason, ReverseStop::kEndOfTable) << back.result.line;
             EXPECT_EQ(back.bytes, bytes(c.bytes));
         }
@@ -181,19 +208,17 @@
     };
     for (const BadTable& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.table);
-        for (const unsigned threads : {0U, 2U})
-            for (const std::size_t chunk : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
-                const test::Reversed back =
-                    reverse_text(c.format, text(c.table), chunk, blocks_of(chunk == 1 ? 3 : 0, false, threads));
-                if (c.line == 0) {
-                    EXPECT_EQ(back.result.reason, ReverseStop::kEndOfTable);
-                    continue;
-                }
-                EXPECT_EQ(back.result.reason, ReverseStop::kBadLine);
-                EXPECT_EQ(back.result.line, c.line);
-                EXPECT_EQ(back.bytes, bytes(c.bytes_before));
+        for (const Serving& serving : kServings) {
+            SCOPED_TRACE(serving.name());
+            const test::Reversed back = reverse_text(c.format, text(c.table), serving.chunk, serving.options());
+            EXPECT_EQ(back.bytes, bytes(c.bytes_before));
+            if (c.line == 0) {
+                EXPECT_EQ(back.result.reason, ReverseStop::kEndOfTable);
+                continue;
             }
+            EXPECT_EQ(back.result.reason, ReverseStop::kBadLine);
+            EXPECT_EQ(back.result.line, c.line);
+        }
     }
 }
 
@@ -247,6 +272,14 @@
         EXPECT_EQ(stopped.result.reason, ReverseStop::kBadLine);
         EXPECT_EQ(stopped.result.line, 9u);
         EXPECT_EQ(stopped.bytes, good.substr(0, std::size_t{16} * 8));
+        // On threads the same bytes, and the same bad line.
+        const test::Reversed threaded = reverse_text(h16, table, chunk, blocks_of(0, false, 2));
+        EXPECT_EQ(threaded.result.reason, ReverseStop::kEndOfTable);
+        EXPECT_EQ(threaded.bytes, good);
+        const test::Reversed threaded_stop = reverse_text(h16, bad, chunk, blocks_of(0, false, 2));
+        EXPECT_EQ(threaded_stop.result.reason, ReverseStop::kBadLine);
+        EXPECT_EQ(threaded_stop.result.line, 9u);
+        EXPECT_EQ(threaded_stop.bytes, good.substr(0, std::size_t{16} * 8));
     }
 }
 
@@ -329,19 +362,25 @@
 
 // Offsets: each line's first field is skipped, whatever it holds.
 TEST(Reverse, Offsets) {
-    const test::Reversed back =
-        reverse_text("ww", text("0[TAB]1[TAB]2[LE]zz,3,4[LE]8[TAB]5[TAB][LE]"), 5, blocks_of(0, true));
-    EXPECT_EQ(back.result.reason, ReverseStop::kEndOfTable);
-    EXPECT_EQ(back.bytes, bytes("00 01 00 02 00 03 00 04 00 05"));
-    const test::Reversed bad = reverse_text("w", text("0[TAB]1[LE]2[TAB]x[LE]"), 5, blocks_of(0, true));
-    EXPECT_EQ(bad.result.reason, ReverseStop::kBadLine);
-    EXPECT_EQ(bad.result.line, 2u);
-    // An offset and nothing after it: an empty line, so not the last.
-    for (const char* format : {"w", "wl"}) {
-        const test::Reversed empty =
-            reverse_text(format, text("0[LE]5[TAB]6[LE]7[TAB]8[TAB]9[LE]"), 100, blocks_of(0, true));
-        EXPECT_EQ(empty.result.reason, ReverseStop::kBadLine) << format;
-        EXPECT_EQ(empty.result.line, 1u) << format;
+    for (const Serving& serving : kServings) {
+        SCOPED_TRACE(serving.name());
+        const ReverseOptions options = serving.options(true);
+        const test::Reversed back =
+            reverse_text("ww", text("0[TAB]1[TAB]2[LE]zz,3,4[LE]8[TAB]5[TAB][LE]"), serving.chunk, options);
+        EXPECT_EQ(back.result.reason, ReverseStop::kEndOfTable);
+        EXPECT_EQ(back.bytes, bytes("00 01 00 02 00 03 00 04 00 05"));
+        const test::Reversed bad = reverse_text("w", text("0[TAB]1[LE]2[TAB]x[LE]"), serving.chunk, options);
+        EXPECT_EQ(bad.result.reason, ReverseStop::kBadLine);
+        EXPECT_EQ(bad.result.line, 2u);
+        EXPECT_EQ(bad.bytes, bytes("00 01"));
+        // An offset and nothing after it: an empty line, so not the last.
+        for (const char* format : {"w", "wl"}) {
+            const test::Reversed empty =
+                reverse_text(format, text("0[LE]5[TAB]6[LE]7[TAB]8[TAB]9[LE]"), serving.chunk, options);
+            EXPECT_EQ(empty.result.reason, ReverseStop::kBadLine) << format;
+            EXPECT_EQ(empty.result.line, 1u) << format;
+            EXPECT_EQ(empty.bytes, "") << format;
+        }
     }
 }
 
